The item transfer tests cover one shared copy per source and one box at a time. Nothing checks that a second copy of a partly used source starts from the crafts already spent, or that destroying one box leaves a copy from another box working. The round-trip test also reads the counter only once the blueprint is back in the processor, so a loss on the way could go unnoticed. Please cover these cases, because a mistake there would give players free crafts or block valid blueprints. Existing checks must stay as strict as they are.

The header comment describes a fixture that puts one source in one box and shares one copy into the processor. Its tests either exhaust that source or destroy that box, and they expect later crafts to be refused. Both outcomes matter, but they leave out worlds where two copies exist at once. Sharing is most likely to go wrong there, because the plug-in has to keep apart what belongs to the copy, to its source and to some other source.

The first gap is a second copy of a source that is already partly used. Suppose the first copy finishes three crafts and the source then holds {1, 10, 3}. A new copy announced at that moment should show {1, 10, 3} as well. If the plug-in started every new copy at zero, a player could keep making copies and never reach the limit, and a test that only looks at a copy of an unused source would still pass.

The second gap is isolation between boxes. The destroyed-box test shows that a copy whose box is collected ends with a maximum of 0 and that its craft is not queued. It has no other copy in the processor, so it cannot tell a precise refusal from one that disables every shared copy as soon as any box disappears. A plug-in with that fault would satisfy those checks while blocking valid blueprints.

The third gap is in the round-trip test. It moves the bolt to a creature, to a box and back to the processor, and reads the counter after the last move. A counter that is dropped in the creature's inventory and somehow rebuilt on return would look correct there. Reading CounterFloats after each of the two outward moves closes that gap. Checking that the bolt has left the processor also confirms that the intermediate reading is taken in the right place.

For the first gap I extend SourceInBox instead of writing standalone tests. The fixture already provides the source, the box, the first copy and a processor that has begun play, and the new cases need exactly that start. The second copy comes from the same ShareBlueprint call on the same source and box, so the only difference from the first copy is the three crafts already used.

With concrete numbers, the first copy crafts three times and the clock advances 6000 ms, so the source reads Counter(3). The second copy must then read Counter(3) as soon as it is announced. Two more crafts from it, over 4000 ms, bring the source to five used. The processor is then refreshed and the first copy crafts once more, which brings the source to six. That last step shows that both copies draw on one count, rather than each keeping its own.

I refresh the processor before returning to the first copy on purpose. The visible contract is that crafts count against the source. It is less certain whether an older copy's own record follows the source immediately or at the next refresh, and that would have to be checked separately. A player who comes back to the processor uses it first, so the refresh is realistic, and the test does not pin down a timing that nobody has stated.

For the isolation case I give the processor a second bolt, refresh so that the plug-in meets it there, move it to its own box and share a copy of it. Two crafts bring that other source to {1, 10, 2}, while the fixture's own copy must still read {1, 10, 0}. The first box is then destroyed and one collection interval passes. The first copy's object reference must be null and the other copy's must not be.

After that, the first copy has a maximum of 0, its craft leaves CraftQueue at 0, and StopCraftingRepairing is journalled once. Three crafts from the other copy must then finish and bring its source to five used. I read the journal count again at the end. A value still at one proves that none of the other copy's crafts was refused along the way, which the counter alone would show less directly.

These cases check a source's full record several times, and the round-trip test already spells out the same three facts by hand: the floats, CustomItemID and the description. They follow one rule. With three crafts used the floats are {1, 10, 3}, CustomItemID is 6 and the description says seven of ten remain. With five used, CustomItemID is 4 and five of ten remain. A small helper, ExpectUsed, states that rule once, and the round-trip test calls it with 3, so all three checks survive with the same expected values.

The helper deliberately covers only blueprints that still have crafts left. An exhausted one carries extra text after its counter line, and adding a branch for it would hide an expectation that reads better in full. One cost is that a failure reports the helper's line, not the caller's. With few calls and the actual values in the message, I think that is acceptable. The Written tuple in the shared test header was an alternative, but separate expectations say which of the three facts is wrong.

The pair of calls that refreshes the processor, ServerMultiUse followed by FireTimers, appears twice in the destroyed-box test and would appear three more times in the new ones. I move it into the fixture as RefreshProcessor, with the same arguments in the same order, so the existing test drives the plug-in exactly as before. The helper belongs in the fixture because it needs the scenario and has no use outside these tests.

Timing needs some care. Each craft takes 2000 ms, so every advance meant to finish crafts is sized to the number of crafts queued just before it. The second-copy case uses 12000 ms in total and never reaches the collection interval of 60000 ms. The isolation case has spent 4000 ms when it advances a full interval, so it passes exactly one collection. Nothing is queued during that interval, so no craft can finish by surprise and change the counts.

Both new tests end as their neighbours do, with an empty error log and ReleasedEverything, since a second copy and a second box are also extra engine buffers the plug-in could leave behind. The header comment needs an update too, because it says the fixture's tests all lead to refusal. It should say that two of them do so, and that the others add a second copy whose crafts are expected to count.

@@ -3,8 +3,10 @@
  * shared copy count against its source. Each test drives a txltest::CraftingScenario: crafts are
  * queued with Craft and finished by advancing the game clock. Counters are then read through
  * CounterFloats and the item's description. The fixture puts a source blueprint in a box and
- * shares a copy into the processor. Its tests then exhaust the source, or destroy the box and let
- * the collector null the copy's reference, and expect every later craft from it to be refused.
+ * shares a copy into the processor. Two of its tests exhaust the source, or destroy the box and let
+ * the collector null the copy's reference, and expect every later craft from it to be refused. The
+ * others add a second copy, of the same source or of one in another box, and expect its crafts to
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 // value, the crafts used, changes, so Counter(3) is {1, 10, 3}.
 std::vector<float> Counter(float used) {
     return {1.0f, 10.0f, used};
+}
+
+// Expects all that the plug-in keeps in a blueprint with `used` of its ten crafts used: the counter
+// floats, the game's own count and the description. Only for blueprints with crafts left, as an
+// exhausted one has more text after its counter line.
+void ExpectUsed(const emu::Item* item, int used) {
+    EXPECT_EQ(CounterFloats(item), Counter(static_cast<float>(used)));
+    EXPECT_EQ(item->CustomItemID, 10 - used - 1);
+    EXPECT_EQ(CustomDescription(item), CounterLine(10 - used, 10));
 }
 
 TEST(ItemTransfer, BlueprintMovedOutOfTheProcessorAndBackKeepsItsCounter) {
@@ -39,17 +50,18 @@
     // Clears earlier calls so that only the three moves below produce UpdatedItem entries.
     s.Game().Log().Clear();
     s.Game().MoveItem(bolt, strider->MyInventoryComponent);
+    EXPECT_FALSE(s.InProcessorInventory(bolt));
+    EXPECT_EQ(CounterFloats(bolt), Counter(3));
     s.Game().MoveItem(bolt, box->MyInventoryComponent);
+    EXPECT_FALSE(s.InProcessorInventory(bolt));
+    EXPECT_EQ(CounterFloats(bolt), Counter(3));
     s.Game().MoveItem(bolt, s.world.ProcessorInventory());
     auto announced = s.Game().Log().Calls("UpdatedItem");
     // One announcement per move; the third is the move back into the processor.
     ASSERT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced[2].target, bolt);
     EXPECT_TRUE(s.InProcessorInventory(bolt));
-    EXPECT_EQ(CounterFloats(bolt), Counter(3));
-    EXPECT_EQ(bolt->CustomItemID, 6);
-    // Seven of ten crafts remain: the limit of 10 minus the 3 already used.
-    EXPECT_EQ(CustomDescription(bolt), CounterLine(7, 10));
+    ExpectUsed(bolt, 3);
 
     s.Craft(bolt);
     s.Game().Advance(2000);
@@ -69,6 +81,13 @@
         box = s.world.SpawnBox();
         s.Game().MoveItem(source, box->MyInventoryComponent);
         copy = s.Game().ShareBlueprint(s.world.ProcessorInventory(), source, box);
+    }
+
+    // A player uses the processor, then the plug-in's timers fire; both refresh its blueprints.
+    void RefreshProcessor() {
+        emu::calls::ServerMultiUse(s.Game().PlayerController(), &s.world.Processor()->Base.Object,
+                                   0);
+        emuhost::CommandRegistry::Instance().FireTimers();
     }
 
     txltest::CraftingScenario s{"{}"};
@@ -101,6 +120,27 @@
     EXPECT_TRUE(s.ReleasedEverything());
 }
 
+TEST_F(SourceInBox, SecondCopyStartsFromTheCraftsTheFirstOneUsed) {
+    s.Craft(copy, 3);
+    s.Game().Advance(6000);
+    ASSERT_EQ(CounterFloats(source), Counter(3));
+
+    emu::Item* second = s.Game().ShareBlueprint(s.world.ProcessorInventory(), source, box);
+    EXPECT_EQ(CounterFloats(second), Counter(3));
+    s.Craft(second, 2);
+    s.Game().Advance(4000);
+    ExpectUsed(source, 5);
+
+    // Back to the first copy: it goes on from the crafts of both.
+    RefreshProcessor();
+    s.Craft(copy);
+    s.Game().Advance(2000);
+    ExpectUsed(source, 6);
+    EXPECT_EQ(s.JournalCount("StopCraftingRepairing"), 0u);
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_TRUE(s.ReleasedEverything());
+}
+
 TEST_F(SourceInBox, DestroyedBoxLeavesItsCopyWithoutASourceAfterCollection) {
     s.Craft(copy, 2);
     s.Game().Advance(4000);
@@ -108,8 +148,7 @@
 
     s.Game().DestroyActor(&box->Base);
     // Everything that refreshes the processor meets the pending-kill box, then a null reference.
-    emu::calls::ServerMultiUse(s.Game().PlayerController(), &s.world.Processor()->Base.Object, 0);
-    emuhost::CommandRegistry::Instance().FireTimers();
+    RefreshProcessor();
     // Made while the box is only pending kill, so this is the first of the two refusals counted
     // below.
     s.Craft(copy);
@@ -121,8 +160,7 @@
     EXPECT_EQ(s.Game().ResolveWeak(boxRef, true), nullptr);
     EXPECT_EQ(copy->CustomItemDatas.Data[0].CustomDataObjects.Data[0], nullptr);
 
-    emu::calls::ServerMultiUse(s.Game().PlayerController(), &s.world.Processor()->Base.Object, 0);
-    emuhost::CommandRegistry::Instance().FireTimers();
+    RefreshProcessor();
     // With its box collected and its reference null, the copy has a maximum of 0.
     EXPECT_EQ(s.Maximum(copy), 0);
     s.Craft(copy);
@@ -133,4 +171,37 @@
     EXPECT_TRUE(s.ReleasedEverything());
 }
 
+TEST_F(SourceInBox, CollectedBoxLeavesTheCopyFromAnotherBoxWorking) {
+    emu::Item* otherSource = s.world.GiveBolt();
+    // The plug-in meets the second source in the processor, as it met the first at begin play.
+    RefreshProcessor();
+    emu::ItemContainer* otherBox = s.world.SpawnBox();
+    s.Game().MoveItem(otherSource, otherBox->MyInventoryComponent);
+    emu::Item* otherCopy =
+        s.Game().ShareBlueprint(s.world.ProcessorInventory(), otherSource, otherBox);
+    s.Craft(otherCopy, 2);
+    s.Game().Advance(4000);
+    ASSERT_EQ(CounterFloats(otherSource), Counter(2));
+    EXPECT_EQ(CounterFloats(copy), Counter(0));
+
+    s.Game().DestroyActor(&box->Base);
+    s.Game().Advance(emu::Game::kCollectionIntervalMs);
+    EXPECT_EQ(copy->CustomItemDatas.Data[0].CustomDataObjects.Data[0], nullptr);
+    EXPECT_NE(otherCopy->CustomItemDatas.Data[0].CustomDataObjects.Data[0], nullptr);
+
+    RefreshProcessor();
+    EXPECT_EQ(s.Maximum(copy), 0);
+    s.Craft(copy);
+    EXPECT_EQ(copy->CraftQueue, 0);
+    EXPECT_EQ(s.JournalCount("StopCraftingRepairing"), 1u);
+
+    s.Craft(otherCopy, 3);
+    s.Game().Advance(6000);
+    ExpectUsed(otherSource, 5);
+    // Still the one refusal of the first copy: none of the other copy's crafts was refused.
+    EXPECT_EQ(s.JournalCount("StopCraftingRepairing"), 1u);
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_TRUE(s.ReleasedEverything());
+}
+
 }  // namespace
